The Options sheet opens on its first page, Display, every time, whichever page the user was on before. Someone who tunes the wand tolerance, tries the tool and goes back to Options has to find the Magic Wand tab again on each round. The sheet should open on the page that was in front when it was last closed, whether it was closed with OK or Cancel. This needs to last only for the current run of the program, so a fresh start opens on Display. What OK stores and in which order must not change.

RunOptions constructs a new OptionsSheet on each call, and the inner block destroys it again before the values are applied. Nothing about the sheet survives except the copies in values. The constructor adds the pages to the book and calls ShowFirstTime on pages_.front(), and nothing afterwards selects another page before ShowModal. So each opening starts on the first page, Display, and the tab the user was working on is forgotten.

The missing piece is therefore a small state that outlives the sheet. I keep it as a variable, lastPage, in this file's anonymous namespace, starting as shell::OptionPage::Display. AppSettings would be the place for something that must survive a restart, but that adds a stored value and changes another file for what is only a convenience. The task asks for the current run only, so a variable in the process is enough. The sheet is modal and runs on the GUI thread, so I see no need for locking.

I store the kind of page, not its index in the book. ValuesToApply already looks pages up by kind so that moving a tab doesn't affect it, and the same argument holds here. An index would serve within one run, but a kind gives the initial value a readable name and fits the way this file already refers to pages. The find_if in ValuesToApply is exactly the lookup I need, so it moves into a helper, PageIndex, which returns an optional index, and both users share it.

The opposite direction, from the book to the page in front, exists too, inside the page change handler. It takes GetSelection, checks that the result is at least 0 and below pages_.size(), and indexes pages_. RunOptions needs the same answer once ShowModal returns. I move this into PageInFront, which returns null when the selection is outside the pages, and the handler calls it. The bounds test stays the same, only inverted into an early return. The comment above the AddPage loop names the handler as relying on equal indices, so it has to name the helpers instead.

I considered choosing the start page in the constructor. That would make a sheet constructed on its own depend on what an earlier RunOptions left behind, and the sheet's test works with OptionsSheet directly, so it should always get the same starting state. RunOptions is what the Options command calls, so the memory belongs there. The constructor still calls ShowFirstTime on the first page, which means Display is read from the settings even when another page opens in front. It is read on each opening today as well, and a page whose values don't differ stores nothing when applied.

Bringing a page to the front has two parts: selecting it in the book and making sure that it has read the settings. I use ChangeSelection, which sends no page change events, and then call ShowFirstTime directly. SetSelection would probably work through the bound handler, but the explicit call makes the reading independent of when a platform delivers that event for a dialog that isn't on screen yet. Calling ShowFirstTime on a page that has already been read must be harmless, because the handler calls it every time the user returns to a tab.

The result of ShowModal now has to be kept in a local, because the page is noted before the function decides whether to return false. Cancel discards option values, but the page in front isn't an option value, and a user who cancels is just as likely to come back to the same tab. If PageInFront returns null, lastPage keeps its earlier value. If PageIndex finds no page of the wanted kind, BringToFront does nothing and the sheet stays on its first page.

Take a user who opens Options, switches to Magic Wand and presses Cancel. Under the present lines, RunOptions returns false and the next sheet opens on Display. Under the new lines, lastPage becomes shell::OptionPage::Wand before the function returns false. The next call finds the index of that page, which is pages_.size() - 1 because Magic Wand is added last, selects it and has it read the settings. On the first call in a run lastPage is Display, so index 0 is selected again and the sheet looks as it does now.

Applying is not affected. ValuesToApply still walks kApplyOrder and copies the values of each page it finds, and RunOptions still applies the copies after the sheet is destroyed. If OK is refused because a page fails its check, the sheet stays open, so nothing is remembered at that point; only the page in front when the sheet finally closes counts.

A test should call RunOptions twice with a modal hook that selects a tab and ends the dialog, once with OK and once with Cancel, and check the selection at the start of the following call. It should also check that the reopened page's values answer true to IsInitialised, since a page in front that hasn't read the settings would apply nothing. A third check is that a directly constructed OptionsSheet still starts at selection 0 after those calls. Because lastPage lives as long as the process, such tests should leave the sheet on Display or not assume where the first call opens.

@@ -1,14 +1,16 @@
 /*
  * Runs the options dialog and carries its values out to the settings. The constructor creates the
  * pages and has each read the settings when it is first selected; OnOk lets every page check
- * itself before the dialog may close. RunOptions then takes copies of the values in kApplyOrder
- * and applies them one after another.
+ * itself before the dialog may close. RunOptions opens the sheet on the page that was in front when
+ * it was last closed; after OK it takes copies of the values in kApplyOrder and applies them one
+ * after another.
  */
 #include "shell/OptionsSheet.h"
 
 #include <wx/bookctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/DownloadOptionsPage.h"
 #include "shell/OptionsPage.h"
@@ -22,6 +24,38 @@
 constexpr shell::OptionPage kApplyOrder[] = {shell::OptionPage::Display,   shell::OptionPage::Download,
                                              shell::OptionPage::Wallpaper, shell::OptionPage::Slideshow,
                                              shell::OptionPage::Jpeg,      shell::OptionPage::Wand};
+
+// The page that was in front when RunOptions last closed the sheet, Display before that. It is
+// kept by kind, so it doesn't depend on the order of the tabs, and only while the program runs.
+shell::OptionPage lastPage = shell::OptionPage::Display;
+
+// The index of the page of this kind; nullopt when there is none.
+std::optional<size_t> PageIndex(const std::vector<OptionsPage*>& pages, shell::OptionPage kind) {
+  const auto page = std::find_if(pages.begin(), pages.end(),
+                                 [kind](const OptionsPage* p) { return p->Values().Page() == kind; });
+  if (page == pages.end())
+    return std::nullopt;
+  return static_cast<size_t>(page - pages.begin());
+}
+
+// The page the book has selected; null when it has none selected.
+OptionsPage* PageInFront(const OptionsSheet& sheet) {
+  const std::vector<OptionsPage*>& pages = sheet.Pages();
+  const int shown = sheet.GetBookCtrl()->GetSelection();
+  if (shown < 0 || static_cast<size_t>(shown) >= pages.size())
+    return nullptr;
+  return pages[static_cast<size_t>(shown)];
+}
+
+// Selects the page of this kind before the sheet is on screen. ChangeSelection sends no page
+// change event, so the page is told to read the settings here.
+void BringToFront(OptionsSheet& sheet, shell::OptionPage kind) {
+  const std::optional<size_t> index = PageIndex(sheet.Pages(), kind);
+  if (!index)
+    return;
+  sheet.GetBookCtrl()->ChangeSelection(*index);
+  sheet.Pages()[*index]->ShowFirstTime();
+}
 
 }  // namespace
 
@@ -37,8 +71,8 @@
       {new RadioOptionsPage(book, shell::OptionPage::Jpeg, settings), "JPEG"},
       {new WandOptionsPage(book, settings), "Magic Wand"},
   };
-  // A page gets the same index in the book and in pages_. The page change handler and OnOk rely on
-  // this when they use one index for both.
+  // A page gets the same index in the book and in pages_. PageInFront, BringToFront and OnOk rely
+  // on this when they use one index for both.
   for (const auto& [page, caption] : pages) {
     book->AddPage(page, caption);
     pages_.push_back(page);
@@ -46,9 +80,9 @@
   // The change handler is bound only after the pages are added, so the page in front at the start
   // has to be shown by hand.
   pages_.front()->ShowFirstTime();
-  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this, book](wxBookCtrlEvent& event) {
-    if (const int shown = book->GetSelection(); shown >= 0 && static_cast<size_t>(shown) < pages_.size())
-      pages_[static_cast<size_t>(shown)]->ShowFirstTime();
+  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+    if (OptionsPage* page = PageInFront(*this))
+      page->ShowFirstTime();
     event.Skip();
   });
   Bind(wxEVT_BUTTON, &OptionsSheet::OnOk, this, wxID_OK);
@@ -73,10 +107,8 @@
   for (const shell::OptionPage kind : kApplyOrder) {
     // Pages are found by their kind, not by position, so moving a tab doesn't change the order of
     // applying.
-    const auto page = std::find_if(pages_.begin(), pages_.end(),
-                                   [kind](const OptionsPage* p) { return p->Values().Page() == kind; });
-    if (page != pages_.end())
-      values.push_back((*page)->Values());
+    if (const std::optional<size_t> index = PageIndex(pages_, kind))
+      values.push_back(pages_[*index]->Values());
   }
   return values;
 }
@@ -87,7 +119,12 @@
     // The inner block destroys the sheet and its pages before anything is applied. The copies in
     // values outlive it, and the effects run with the dialog gone.
     OptionsSheet sheet(parent, settings);
-    if (sheet.ShowModal() != wxID_OK)
+    BringToFront(sheet, lastPage);
+    const int answer = sheet.ShowModal();
+    // Noted after Cancel too: the page in front is not one of the values that Cancel discards.
+    if (const OptionsPage* page = PageInFront(sheet))
+      lastPage = page->Values().Page();
+    if (answer != wxID_OK)
       return false;
     values = sheet.ValuesToApply();
   }
